Which return and which PIT/O column hold a person's scale amounts is worked out separately in three places: when the destination is chosen for writing, when items are rebuilt during reconstruction, and when a returned-benefit item refreshes itself. The filing mode drives every one of them, so a change to one can leave amounts written to one column and read from another. Please have the placement decided once, and have writing and both kinds of reading follow it. For returns owned by the taxpayer or the spouse, the amounts written and read must stay as they are.

The filing mode decides where the spouse's scale amounts go, and the present code states that decision more than once. `Cel` computes the owner `t` and the number `kolumna` for writing. `TOdliczeniaOsobCol::Update` walks the returns and works out the reverse, from return and column back to person. `TZwrotNienalezniePobranychSwiadczen::Update` does a third version with its own `razem`, its own `wlasny` and its own loop. The comment at the top of the file admits the danger, because it says that `Cel` and `Update` must read the mode alike.

Nothing enforces that agreement today. The three versions do not even look similar: `Cel` uses two conditional expressions, the collection's walk branches on the owner, and the benefit item branches on `wlasny` and then on `razem && k == kdMal`. Someone who changes the column for a filing mode in `Cel` gets a program that compiles and writes correctly, yet reads the amount back from the old box. I find no wrong amount in the current rules for the two spouses, so this is a rewrite for safety and not a correction of results.

I start with the writing rule, since it is the complete one: it gives an answer for every person and mode. `MiejsceSkali` takes the person and the mode and returns the owner of the return and the column. With `rroMalzonkowOsobno` anyone but `kdPod` goes to the return of `kdMal`, column 1. Otherwise the owner is `kdPod`, and the column is 2 only for `kdMal` under `rroMalzonkowRazem`. These are exactly the conditions that `Cel` evaluates now, including the result for a person who is neither of the two.

The reading side cannot be a plain inverse of that rule. In a mode that is neither joint nor separate, the spouse's amount goes to the taxpayer's column 1, the very box the taxpayer uses. Reading that box cannot tell whose amount it is, and today it is credited to the taxpayer. If I asked the writing rule for both people and read every place it names, the same amount would also appear in the spouse's item.

So `MiejscaZeznania` works from the return. The owner's column 1 is always a place to read. The spouse's place is added only when the writing rule puts it in this same owner's return and in a column other than 1. That condition holds in joint filing on the taxpayer's return and nowhere else, and it comes from `MiejsceSkali` instead of from a second test of the mode. A PIT-28 yields its owner's column 1 alone, with the kind `coRyczalt`.

Take joint filing with a scale return owned by `kdPod` and 100 in column 1 and 700 in column 2 of its annex. When `Cel` writes for the spouse today, `t` is `kdPod` and `kolumna` is 2. During reconstruction the present walk reads `k1` into the taxpayer's item and, because `razem` is true, `k2` into the spouse's. Under the new lines `MiejsceSkali(kdMal, rroMalzonkowRazem)` gives owner `kdPod` and column 2, and the list for that return has two places. The taxpayer again gets 100 and the spouse 700, in the same order.

Now take separate filing, with the spouse's own scale return holding 300 in column 1. Writing goes to owner `kdMal`, column 1, before and after. For reading, the present code reaches the `else if` branch for an owner that is not `kdPod` and reads `k1` into the spouse's item. The new list contains just the owner's place, `kdMal` with column 1, since the spouse's place has column 1 and is not added a second time. The amount is therefore read once, as 300.

The two walks also share their mechanics: go through the holders, find the first PIT/O, skip a return without one, and then decide. I put that into `DlaMiejsc`, which calls a function for each place. The alternative is to share only the rule and keep two loops, but each loop would still have to classify a PIT-28 and apply the owner test, which is the part most likely to drift. A function template in the unnamed namespace is enough here, and it lets the collection use its own protected virtuals from a lambda.

The filter for topics that do not read PIT-28 stays with the collection, because it depends on `CzytajPIT28`. The two present tests reduce to one: when `CzytajPIT28` is false, any holder that is not a `THPITSkala` is skipped, and a PIT-28 holder is not one. For the other topics, a holder that is neither a PIT-28 nor a scale return is still read as a scale return when it has a PIT/O. `MaDane` is still asked before `element`, so an empty column makes no item.

The benefit item needs more care, because it tests the person's column through `KolumnaOsoby` and then reads by position. I keep that test as it stands, with the same `DeepEmpty` condition, and run it after matching `m.Kogo` against the item's person. For `kdMal` and a joint return owned by `kdPod`, `wlasny` is false today and `czytaj(Skala, 2)` runs. Under the new lines the second place matches, and the same column 2 is read into `Skala`. For `kdPod` on the spouse's return there is no matching place, just as both present branches fail.

Each place carries its return kind, so this `Update` now has to turn a kind into `Ryczalt` or `Skala`. The collection's `Dany`, `Tworz`, `Zapisz` and `Czytaj` each write out that same choice already. Instead of adding another copy, I let `KwotaZwrotu` make it once and use it in all of them. Kinds other than `coRyczalt` keep mapping to `Skala`, and the `Sumator` conditions in `Tworz` are untouched.

One corner differs in principle. If a return belonged to neither `kdPod` nor `kdMal`, the collection's walk would treat the owner as the spouse and read column 1, while the benefit item in joint filing would read column 2. The shared walk settles on the spouse and column 1 for both. A return with a PIT/O probably always belongs to one of the two people, so I expect no settlement to show this, but it is the only combination where the two present walks contradict each other.

The mode is read once before the loop in both walks today, and `DlaMiejsc` does the same, so creating an item halfway through cannot mix two modes within one pass. The new code looks a column up when its place is visited, whereas the present walk takes `k1` and `k2` together beforehand. Both look-ups go to the same annex. The comments that explain the rule move to where the rule now lives, and the remark at the top of the file names that place.

Tests should pin the agreement between writing and reading, not the helpers. For each filing mode, I would write a scale amount for each person, rebuild the items from the forms and compare. Joint and separate filing should return each person's own amount, and a spouse's amount alone in another mode should come back as the taxpayer's. A PIT-28 owned by each person should fill `Ryczalt` from column 1, also in joint filing. For returned benefits the same cases are worth repeating with a plain `Update` outside a reconstruction, since that path now depends on the shared walk as well.

@@ -5,7 +5,8 @@
  * through MaDane and Czytaj; ClearForms empties the same boxes through Wyczysc and WyczyscPITO.
  * The base collection holds these walks, while a topic supplies its box paths, its return kinds
  * and its vote on the filing mode. That filing mode, kept by the holder set, decides which return
- * and column the spouse's scale amounts use, so Cel and Update must read it alike.
+ * and column the spouse's scale amounts use; MiejsceSkali states that rule once, for Cel and for
+ * the passes that read the annexes back.
  */
 #include "questionnaire/model/uZwkOdliczeniaOdDochodu.h"
 
@@ -42,6 +43,50 @@
   if (n) n->SetDeepEmpty(true);
 }
 TFormNode* Wezel(TFormNode* pKolumna, const QString& pPath) { return pKolumna ? pKolumna->FindMember(pPath) : nullptr; }
+
+// Where a person's answer of one return kind lies: whose return holds it and in which column of
+// that return's PIT/O.
+struct TMiejsceOdliczenia {
+  TKogoDane Kogo;
+  TCelOdliczenia Cel;
+  TKogoDane Wlasciciel;
+  int Kolumna;
+};
+
+// The place of person k's scale amounts. The spouse's depend on the filing mode: with
+// rroMalzonkowOsobno they go to the spouse's own return, column 1; with rroMalzonkowRazem to the
+// taxpayer's return, column 2; in another mode to the taxpayer's column 1, the very box the
+// taxpayer's answer uses.
+TMiejsceOdliczenia MiejsceSkali(TKogoDane k, TEnumRodzajRozliczenia pRodzaj) {
+  if (k != kdPod && pRodzaj == rroMalzonkowOsobno) return {k, coSkala, kdMal, 1};
+  return {k, coSkala, kdPod, k == kdMal && pRodzaj == rroMalzonkowRazem ? 2 : 1};
+}
+
+// The places to read back from the PIT/O of return h, the owner's first. An owner other than kdPod
+// is treated as the spouse, and a return that is no PIT-28 as a scale return.
+std::vector<TMiejsceOdliczenia> MiejscaZeznania(THolder* h, TEnumRodzajRozliczenia pRodzaj) {
+  const TKogoDane wlasciciel = h->Kogo() == kdPod ? kdPod : kdMal;
+  const TCelOdliczenia cel = dynamic_cast<THPIT28*>(h) ? coRyczalt : coSkala;
+  std::vector<TMiejsceOdliczenia> miejsca{{wlasciciel, cel, wlasciciel, 1}};
+  // Column 1 is always read as the owner's, so the spouse's place counts only when it is another
+  // column of this return.
+  const TMiejsceOdliczenia mal = MiejsceSkali(kdMal, pRodzaj);
+  if (cel == coSkala && mal.Wlasciciel == wlasciciel && mal.Kolumna != 1) miejsca.push_back(mal);
+  return miejsca;
+}
+
+// Calls pFn(return holder, PIT/O, place) for the places of every return's first PIT/O.
+template <class TFn>
+void DlaMiejsc(THZestaw* pHolder, TFn pFn) {
+  const TEnumRodzajRozliczenia rodzaj = pHolder->RodzajRozliczenia();
+  for (int i = 0; i < pHolder->Count(); ++i) {
+    THolder* h = pHolder->GetItem(i);
+    THolder* o = h->FHolder<THPITO>(kdUndef, false, 0, rp_Default);
+    TFormularz* pito = o ? o->Form() : nullptr;
+    if (!pito) continue;
+    for (const TMiejsceOdliczenia& m : MiejscaZeznania(h, rodzaj)) pFn(h, pito, m);
+  }
+}
 
 // The column of person k of a PIT/O (by the person, not by position).
 TFormNode* KolumnaOsoby(TFormularz* pPITO, TKogoDane k) {
@@ -124,15 +169,12 @@
       zeznanie = holder->FHolder<THPIT28>(k, pUtworz, 0, rp_Default);
       break;
     case coSkala: {
-      const TEnumRodzajRozliczenia r = Rodzaj();
-      // The spouse's scale amounts depend on the filing mode. With rroMalzonkowOsobno they go to
-      // the spouse's own return, column 1; with rroMalzonkowRazem to the taxpayer's return, column
-      // 2; in another mode to the taxpayer's column 1, the very box the taxpayer's answer uses.
-      t = k == kdPod ? kdPod : (r == rroMalzonkowOsobno ? kdMal : kdPod);
+      const TMiejsceOdliczenia miejsce = MiejsceSkali(k, Rodzaj());
+      t = miejsce.Wlasciciel;
+      kolumna = miejsce.Kolumna;
       // When a return may be created, its kind is voted by the root, starting from PIT-37; a mere
       // lookup passes rp_Default.
       zeznanie = holder->FHolder<THPITSkala>(t, pUtworz, 0, pUtworz ? root->RequiredSkalaType(t, rp_PIT37) : rp_Default);
-      kolumna = k == kdMal && r == rroMalzonkowRazem ? 2 : 1;
       break;
     }
   }
@@ -183,41 +225,15 @@
     if (TOdliczenieOsoby* o = ItemOf(k)) return o;
     return dynamic_cast<TOdliczenieOsoby*>(AddKogo(k));
   };
-  const bool razem = holder->RodzajRozliczenia() == rroMalzonkowRazem;
-  for (int i = 0; i < holder->Count(); ++i) {
-    THolder* h = holder->GetItem(i);
-    const bool pit28 = dynamic_cast<THPIT28*>(h) != nullptr;
-    if (pit28 && !CzytajPIT28()) continue;
+  DlaMiejsc(holder, [&](THolder* h, TFormularz* pito, const TMiejsceOdliczenia& m) {
     // A topic that does not read PIT-28 accepts scale holders alone; for the other topics a
     // non-PIT-28 holder with a PIT/O is read as a scale return.
-    if (!pit28 && !CzytajPIT28() && !dynamic_cast<THPITSkala*>(h)) continue;
-    THolder* o = h->FHolder<THPITO>(kdUndef, false, 0, rp_Default);
-    TFormularz* pito = o ? o->Form() : nullptr;
-    if (!pito) continue;
-    TFormNode* k1 = Kolumna(pito, 1);
-    TFormNode* k2 = Kolumna(pito, 2);
-    // An owner other than kdPod is treated as the spouse.
-    const TKogoDane wlasciciel = h->Kogo() == kdPod ? kdPod : kdMal;
-    if (pit28) {
-      // A PIT-28 belongs to one person, so column 1 is read whoever owns it, matching the column
-      // Cel chooses for coRyczalt.
-      if (MaDane(pito, k1)) {
-        if (TOdliczenieOsoby* e = element(wlasciciel)) Czytaj(e, coRyczalt, pito, k1);
-      }
-      continue;
-    }
-    if (wlasciciel == kdPod) {
-      if (MaDane(pito, k1)) {
-        if (TOdliczenieOsoby* e = element(kdPod)) Czytaj(e, coSkala, pito, k1);
-      }
-      // Column 2 counts in joint filing only, the one mode in which Cel writes to it.
-      if (razem && MaDane(pito, k2)) {
-        if (TOdliczenieOsoby* e = element(kdMal)) Czytaj(e, coSkala, pito, k2);
-      }
-    } else if (MaDane(pito, k1)) {
-      if (TOdliczenieOsoby* e = element(kdMal)) Czytaj(e, coSkala, pito, k1);
-    }
-  }
+    if (!CzytajPIT28() && !dynamic_cast<THPITSkala*>(h)) return;
+    TFormNode* kolumna = Kolumna(pito, m.Kolumna);
+    // Tested before element, which may create the item: an empty column must not produce one.
+    if (!MaDane(pito, kolumna)) return;
+    if (TOdliczenieOsoby* e = element(m.Kogo)) Czytaj(e, m.Cel, pito, kolumna);
+  });
   // Runs after the annexes, with the same find-or-make function, so a topic can add boxes kept
   // outside the PIT/O.
   PoRekonstrukcji(element);
@@ -249,6 +265,17 @@
 
 // --- returned undue benefits -------------------------------------------------------------------------
 
+namespace {
+
+// The amount that goes with a return kind. Kinds other than coRyczalt map to Skala; the inherited
+// Cele names just coRyczalt and coSkala.
+TZezCurrency* KwotaZwrotu(TOdliczenieOsoby* pItem, TCelOdliczenia pCel) {
+  auto* z = static_cast<TZwrotNienalezniePobranychSwiadczen*>(pItem);
+  return pCel == coRyczalt ? z->Ryczalt : z->Skala;
+}
+
+}  // namespace
+
 void TZwrotNienalezniePobranychSwiadczen::CreateChilds() {
   // The inherited children come first. Odpowiedz also registers each answer in FOdpowiedzi, which
   // is how TOdliczenieOsoby::Update reaches it; the other topics build their answers the same way.
@@ -264,35 +291,14 @@
   THZestaw* holder = GetHolder();
   if (!holder) return;
   const TKogoDane k = Kogo();
-  const bool razem = holder->RodzajRozliczenia() == rroMalzonkowRazem;
-  for (int i = 0; i < holder->Count(); ++i) {
-    THolder* h = holder->GetItem(i);
-    THolder* o = h->FHolder<THPITO>(kdUndef, false, 0, rp_Default);
-    TFormularz* pito = o ? o->Form() : nullptr;
-    if (!pito) continue;
-    const bool wlasny = h->Kogo() == k;
-    // Finds the column by person, while czytaj below addresses it by position; the test makes sure
-    // the person's own section holds data before a position is read.
-    auto pelny = [&](TKogoDane kto) {
-      TFormNode* n = Wezel(KolumnaOsoby(pito, kto), kZwrot);
-      return n && !n->DeepEmpty();
-    };
-    auto czytaj = [&](TZezField* f, int c) {
-      zwk::Czytaj(f, zwk::Pole(zwk::KolumnaOdliczenOdDochodu(pito, c), kZwrot));
-    };
-    if (dynamic_cast<THPIT28*>(h)) {
-      if (wlasny && pelny(k)) czytaj(Ryczalt, 1);
-      continue;
-    }
-    // Own return first, column 1. Otherwise a spouse filing jointly is read from column 2 of the
-    // other's return: with k = kdMal and a PIT-37 owned by kdPod, wlasny is false and
-    // czytaj(Skala, 2) runs.
-    if (wlasny && pelny(k)) {
-      czytaj(Skala, 1);
-    } else if (razem && k == kdMal && pelny(kdMal)) {
-      czytaj(Skala, 2);
-    }
-  }
+  DlaMiejsc(holder, [&](THolder*, TFormularz* pito, const TMiejsceOdliczenia& m) {
+    if (m.Kogo != k) return;
+    // Finds the column by person, while the read below addresses it by position; the test makes
+    // sure the person's own section holds data before a position is read.
+    TFormNode* n = Wezel(KolumnaOsoby(pito, k), kZwrot);
+    if (!n || n->DeepEmpty()) return;
+    zwk::Czytaj(KwotaZwrotu(this, m.Cel), zwk::Pole(zwk::KolumnaOdliczenOdDochodu(pito, m.Kolumna), kZwrot));
+  });
 }
 
 void TZwrotNienalezniePobranychSwiadczen::CheckErrors() {
@@ -304,25 +310,20 @@
   return TSysInterfaced::Make<TZwrotNienalezniePobranychSwiadczen>(this, QStringLiteral("TZwrotNienalezniePobranychSwiadczen"));
 }
 
-// Kinds other than coRyczalt map to Skala; the inherited Cele sends just coRyczalt and coSkala
-// here.
 bool TZwrotNienalezniePobranychSwiadczenCol::Dany(TOdliczenieOsoby* pItem, TCelOdliczenia pCel) {
-  auto* z = static_cast<TZwrotNienalezniePobranychSwiadczen*>(pItem);
-  return ::Dany(pCel == coRyczalt ? z->Ryczalt : z->Skala);
+  return ::Dany(KwotaZwrotu(pItem, pCel));
 }
 
 // False does not block writing: UpdateForms then merely looks the form up instead of creating it.
 bool TZwrotNienalezniePobranychSwiadczenCol::Tworz(TOdliczenieOsoby* pItem, TCelOdliczenia pCel) {
-  auto* z = static_cast<TZwrotNienalezniePobranychSwiadczen*>(pItem);
-  TZezField* f = pCel == coRyczalt ? z->Ryczalt : z->Skala;
+  TZezField* f = KwotaZwrotu(pItem, pCel);
   // A sum of calculated terms only makes no form.
   return f->Sumator().isEmpty() || f->SumatorHasNoCalculated();
 }
 
 void TZwrotNienalezniePobranychSwiadczenCol::Zapisz(TOdliczenieOsoby* pItem, TCelOdliczenia pCel, TFormularz*,
                                                     TFormNode* pKolumna) {
-  auto* z = static_cast<TZwrotNienalezniePobranychSwiadczen*>(pItem);
-  zwk::Zapisz(pCel == coRyczalt ? z->Ryczalt : z->Skala, zwk::Pole(pKolumna, kZwrot));
+  zwk::Zapisz(KwotaZwrotu(pItem, pCel), zwk::Pole(pKolumna, kZwrot));
 }
 
 bool TZwrotNienalezniePobranychSwiadczenCol::MaDane(TFormularz*, TFormNode* pKolumna) {
@@ -332,8 +333,7 @@
 
 void TZwrotNienalezniePobranychSwiadczenCol::Czytaj(TOdliczenieOsoby* pItem, TCelOdliczenia pCel, TFormularz*,
                                                     TFormNode* pKolumna) {
-  auto* z = static_cast<TZwrotNienalezniePobranychSwiadczen*>(pItem);
-  zwk::Czytaj(pCel == coRyczalt ? z->Ryczalt : z->Skala, zwk::Pole(pKolumna, kZwrot));
+  zwk::Czytaj(KwotaZwrotu(pItem, pCel), zwk::Pole(pKolumna, kZwrot));
 }
 
 void TZwrotNienalezniePobranychSwiadczenCol::Wyczysc(TFormularz*, TFormNode* pKolumna) {
